When the terminal front end draws a wrong screen, there is no way to find out why afterwards. It silently skips a picture that is not made of character cells, a popup or message box with no room, and a focus box outside the picture. Users should be able to set the environment variable TERMINAL_FRAME_LOG to a file name and have each frame's layout appended there: sizes, positions, cut soft-key labels, a highlighted item out of sight and the cursor. The texts shown are private and must stay out. With the variable unset or empty, nothing changes.

The drawing code makes several decisions that end in a screen that looks wrong but explains nothing. `Present` casts the picture to `CellCanvas` and does nothing when the cast fails. `FocusPlace` returns the point 0,0 for three different causes. `DrawBox` returns at once when the box has no width or no height. Each fallback is reasonable in itself, because a terminal can be very small, but none of them leaves a trace.

The frame also depends on things that someone investigating a problem does not know: the terminal's size, the size of the last picture, whether glyphs may be any Unicode character, and what the modal model is showing. A cursor in the top left corner may mean that no window is shown, that the window has no focus box, or that the focus box lies outside `shown_`. From the screen alone these cases look the same, so the record has to come from the code that makes the choice.

The output cannot go to the terminal, because the frame occupies it and a stray line would spoil the picture. Standard error is usually the same terminal, so it is no better. I therefore write to a file, and only when the user asks for one through TERMINAL_FRAME_LOG. An environment variable suits this, since it needs no new parameter on `Present` and no member in the class, and a normal run takes the same path to the screen as today.

`FrameLog` holds the stream in a function-local static and returns a pointer to it, or `nullptr` when no file is open. The variable is read once, on the first call, so changing it during a run has no effect. Each place that logs tests the pointer first, which means that the numbers are formatted only when a log exists. With the log off, the cost is a few pointer tests per frame and, in `DrawBar`, nothing more than keeping the whole result of one call.

I open the file with `std::ios::app`. Truncating would lose the record of the previous run, which may be the one of interest, and would destroy a file named by mistake. The frame number starts at 1 in every process, so the start of a new run can be recognised in a file that holds several. If the file cannot be opened, the program draws as usual without a log. I accept that silence, because the only place to complain would be the screen being drawn.

Privacy decides what the log may hold. The program is a personal calendar, and its message boxes and captions can say things that a user would not want to pass on with a log. I therefore write counts, sizes and positions and leave out every label, caption and line of text. `LogLabel` does receive the label's text, but only to measure it with `CellWidthOf`.

In `Present` a null picture must stay quiet. The front end interface defines it as no picture having been painted yet, so it is not a fault. The new branch is therefore `else if (picture != nullptr)`, which is reached only by a canvas of another kind. It records that canvas's width and height and says that it was ignored. `shown_` and `painted_` are left alone exactly as today, so the frame that follows still uses the earlier picture.

`Draw` opens each record with a header line, written before `DrawPicture` runs. For a terminal of 80 columns and 24 rows with a picture of 80x23, a partial update and no popup or box, the header reads "frame 1 (changes): screen 80x24, client rows 23, picture 80x23, Unicode glyphs, showing nothing", assuming that `ClientRows` gives the rows above the bar. If the picture were 60x20, the header would show the mismatch directly, so `DrawPicture` needs no logging of its own.

The record ends with the cursor's position, and I flush the stream at that point, before `screen_->Flush` sends the frame to the terminal. If the process dies or hangs while updating the terminal, the file already contains the complete description of that frame. Flushing after the update would lose the most useful record, and flushing on every line would gain little for the extra writes.

For `FocusPlace`, take a picture of 80x23 and a focus box whose left is 30 and top is 25. Today 25 >= 23 holds, the function returns 0,0 and nobody learns why. With the new lines it still returns 0,0, and the log gains "focus box at 30,25 is off the picture". The first condition combines two causes, so I report them separately as "no window shown" and "no focus box" while keeping the condition itself and its result. These lines also appear while a popup is open, because `Draw` calls `FocusPlace` before it branches on the modal state.

In `DrawBar` I take the labels into a local variable so that their full width can be compared with the glyphs that the layout kept. A label of 12 cells cut to 10 gives "10 of 12 cells kept", which separates a narrow terminal from a wrong label. `open_key` then comes from the same local variable instead of a separate expression, so its value is the same. On a screen with no rows the function has already returned, and the header's size explains the missing key lines.

I put the box logging at the top of `DrawBox`, ahead of its early return, because the box that is not drawn is the one most in need of an explanation. Logging in the layout functions would be worse: the popup's layout is also computed to find what a mouse press hits, and those calls would add lines that belong to no frame. `LogBox` takes the same three arguments as `DrawBox` and uses the same size test for "no room, not drawn".

It also reports a chosen line below the part that fits. With `selected` 4, `scroll` 0, `visible_lines` 3 and five lines, 4 >= 0 + 3 holds, so the box's line ends with "chosen line 4 is out of sight". Today such a box is drawn without any hint that the highlight is missing. With `selected` 2 the comparison fails and no remark follows. A box without a highlight passes -1, which cannot reach the sum while the scroll and the line count are not negative.

A test should set the variable to a temporary file before the first frame of its process, since it is read only once. It should pin down that a frame with a small screen logs its size, that a focus box outside the picture is named with its coordinates, and that a message box's caption and text do not occur in the file. A second process with the variable empty should create no file. The existing checks on the screen itself should hold as they are, because no cell, style or cursor position depends on the log.

@@ -1,6 +1,9 @@
 // Putting the terminal backend's state on the screen: the client area as last painted, the
 // soft-key bar, and over them the open popup or message box, in one update.
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string_view>
 
 #include "platform/canvas/colours.h"
 #include "platform/terminal/terminal_backend.h"
@@ -26,6 +29,55 @@
 
 CellGlyph Glyph(char32_t c) { return CellGlyph{{c, 0, 0}, 1}; }
 
+// The frame log explains a wrong screen afterwards: with TERMINAL_FRAME_LOG naming a file,
+// every frame adds to it what the frame was laid out from. It goes to a file because the
+// frame fills the terminal, and it holds sizes and places but no texts, which are the user's
+// own. nullptr when the variable is unset or empty, or the file cannot be opened.
+std::ofstream* FrameLog() {
+  static std::ofstream log = [] {
+    std::ofstream file;
+    const char* name = std::getenv("TERMINAL_FRAME_LOG");
+    if (name != nullptr && *name != '\0') file.open(name, std::ios::app);
+    return file;
+  }();
+  return log.is_open() ? &log : nullptr;
+}
+
+const char* NameOf(ModalModel::Showing showing) {
+  switch (showing) {
+    case ModalModel::Showing::kPopup:
+      return "popup";
+    case ModalModel::Showing::kMessageBox:
+      return "message box";
+    case ModalModel::Showing::kNothing:
+      break;
+  }
+  return "nothing";
+}
+
+// Logs where a soft key's label lies and how much of its text the bar had room for.
+void LogLabel(std::ofstream& log, const char* side, const BarLabel& label,
+              std::u16string_view text) {
+  log << "  " << side << " key at column " << label.left << ", " << CellWidthOf(label.glyphs)
+      << " of " << CellWidthOf(text) << " cells kept\n";
+}
+
+// Logs the box that DrawBox is given with the same arguments, and what of it cannot show.
+void LogBox(const BoxLayout& box, int selected, int scroll) {
+  std::ofstream* log = FrameLog();
+  if (log == nullptr) return;
+  *log << "  box at " << box.left << ',' << box.top << " size " << box.width << 'x' << box.height
+       << (box.border ? " framed" : " unframed") << ", " << box.visible_lines << " of "
+       << box.lines.size() << " lines fit, from line " << scroll << ", caption "
+       << CellWidthOf(box.caption) << " cells";
+  if (box.width <= 0 || box.height <= 0) {
+    *log << "; no room, not drawn";
+  } else if (selected >= scroll + box.visible_lines) {
+    *log << "; chosen line " << selected << " is out of sight";
+  }
+  *log << '\n';
+}
+
 }  // namespace
 
 // The cursor goes where a screen reader should read: the highlighted item of a popup, the
@@ -35,11 +87,24 @@
   if (const auto* cells = dynamic_cast<const CellCanvas*>(picture)) {
     shown_ = *cells;
     painted_ = true;
+  } else if (picture != nullptr) {
+    if (std::ofstream* log = FrameLog()) {
+      *log << "picture of " << picture->Width() << 'x' << picture->Height()
+           << " ignored: not made of character cells\n";
+    }
   }
   Draw(repaint_all);
 }
 
 void TerminalBackend::Draw(bool repaint_all) {
+  if (std::ofstream* log = FrameLog()) {
+    static int frame = 0;
+    *log << "frame " << ++frame << (repaint_all ? " (every cell)" : " (changes)") << ": screen "
+         << screen_->Columns() << 'x' << screen_->Rows() << ", client rows " << ClientRows()
+         << ", picture " << shown_.Width() << 'x' << shown_.Height() << ", "
+         << (CellTextUnicode() ? "Unicode" : "locale") << " glyphs, showing "
+         << NameOf(modal_->showing()) << '\n';
+  }
   DrawPicture();
   DrawBar();
   Point cursor = FocusPlace();
@@ -60,13 +125,28 @@
     case ModalModel::Showing::kNothing:
       break;
   }
+  if (std::ofstream* log = FrameLog()) {
+    // Written out before the terminal is updated, so that a frame that fails there is logged.
+    *log << "  cursor at " << cursor.x << ',' << cursor.y << '\n';
+    log->flush();
+  }
   screen_->Flush(repaint_all, cursor.x, cursor.y);
 }
 
 Point TerminalBackend::FocusPlace() const {
-  if (shown_window_ == nullptr || !shown_window_->focus_box()) return Point{0, 0};
+  if (shown_window_ == nullptr || !shown_window_->focus_box()) {
+    if (std::ofstream* log = FrameLog()) {
+      *log << (shown_window_ == nullptr ? "  no window shown\n" : "  no focus box\n");
+    }
+    return Point{0, 0};
+  }
   const Rect box = *shown_window_->focus_box();
-  if (box.left >= shown_.Width() || box.top >= shown_.Height()) return Point{0, 0};
+  if (box.left >= shown_.Width() || box.top >= shown_.Height()) {
+    if (std::ofstream* log = FrameLog()) {
+      *log << "  focus box at " << box.left << ',' << box.top << " is off the picture\n";
+    }
+    return Point{0, 0};
+  }
   return Point{box.left, box.top};
 }
 
@@ -104,7 +184,12 @@
   const int columns = screen_->Columns();
   if (y < 0) return;
   const BarLayout bar = CurrentBar();
-  const int open_key = modal_->BarLabels().open_key;
+  const SoftKeyBarLabels labels = modal_->BarLabels();
+  const int open_key = labels.open_key;
+  if (std::ofstream* log = FrameLog()) {
+    LogLabel(*log, "left", bar.left, labels.left);
+    LogLabel(*log, "right", bar.right, labels.right);
+  }
   FillRow(0, y, columns, kBarStyle);
   DrawLine(bar.left.left, y, bar.left.glyphs, columns,
            open_key == 1 ? kOpenKeyStyle : kBarLabelStyle);
@@ -171,6 +256,7 @@
 }
 
 void TerminalBackend::DrawBox(const BoxLayout& box, int selected, int scroll) {
+  LogBox(box, selected, scroll);
   if (box.width <= 0 || box.height <= 0) return;
   for (int y = box.top; y < box.top + box.height; ++y) FillRow(box.left, y, box.width, kBoxStyle);
   if (box.border) DrawFrame(box, scroll);
